The folder-changing hook only gets set up when zsh runs as a login shell. In an interactive zsh that is not a login shell it is never installed, and ZDOTDIR is left pointing at our private folder instead of the user's own. A plain non-interactive zsh is left with the wrong ZDOTDIR as well. Finish the start-up correctly in these shells too, without changing login shells.

At present `_quillon_our_step` ends .zshenv, .zprofile and .zshrc. Unless RCS is off, it records the ZDOTDIR that the user's file left and sets ZDOTDIR back to `_quillon_dir`, so that zsh reads the next file from our folder. `_quillon_install` is called only at the end of .zlogin. That assumes .zlogin always follows, but zsh reads .zlogin only in a login shell. An interactive shell without the login option stops after .zshrc, and a shell that is neither interactive nor a login shell stops after .zshenv. In both, the last thing that happens is a hand-over to a file zsh never opens.

Take `zsh -i` with the user's ZDOTDIR set to /home/me/zsh. Today .zshrc ends with `ZDOTDIR=$_quillon_dir`, so the session keeps our private folder as ZDOTDIR and no hook is installed. The pane makes no request until the hook announces itself, so folder changes never reach this shell. With the new condition, `-o login` is false and the argument is `.zshrc`, so `_quillon_install` runs while ZDOTDIR is still /home/me/zsh, or whatever the user's .zshrc made of it. For `zsh -c 'print $ZDOTDIR'`, the value printed today is the private folder; with the change it is /home/me/zsh.

I could append an `if` on the login option to the text of .zshrc, but that line would be parsed after the user's own .zshrc has run, when aliases and options are already the user's. Putting the decision in `_quillon_our_step` keeps it in code that is parsed before any file of the user's. The function cannot tell by itself which file called it, and in an interactive shell .zshenv must still hand over to .zshrc, so .zshrc passes its own name. .zprofile needs no argument, because zsh reads it only in a login shell, where the new condition is false.

The check has to come before the assignments that put `_quillon_dir` back, since `_quillon_install` expects the user's ZDOTDIR to be in place, as it is at the end of .zlogin. It also comes before `emulate -L zsh`, so the user's options still apply there; I write `${1-}` so that a user's `nounset` does not turn the call without an argument into an error. The RCS check stays first, so a .zshrc that turns RCS off still ends up without a hook. In a non-interactive shell `_quillon_install` should only clean up and print nothing; it probably does, since non-interactive login shells already reach it through .zlogin, but that is worth confirming.

A login shell fails the first half of the condition and takes the same path as before. The comments that name .zlogin as the only last file have to change with the behaviour. A test should start `zsh -i` without the login option and expect the announcement, a request carried out, and the user's ZDOTDIR, both when it was set and when it was unset. It should also run `zsh -c` and expect the user's ZDOTDIR with no announcement in the output.

@@ -39,7 +39,8 @@
 const char zshEnv[] = R"ZSH(# Written by Quillon for the shell in its panes, and rewritten when it differs.
 # zsh reads this folder's start-up files instead of the user's. Each gives zsh
 # back the user's own ZDOTDIR, runs the user's file of the same name and then
-# lets zsh read the next file from here again. After the user's .zlogin a hook
+# lets zsh read the next file from here again. After the last of them, which is
+# .zlogin in a login shell and .zshrc in any other interactive shell, a hook
 # is installed through which Quillon changes the shell's folder: on SIGURG it
 # reads the folder from a file only Quillon writes and runs `cd --` with it,
 # at once at an empty primary prompt, otherwise once the line editor waits at
@@ -67,10 +68,19 @@
 # After a file of the user's: remember what ZDOTDIR it left, read on from here.
 # A file that turned RCS off ends the start-up: the user's ZDOTDIR stays and
 # no hook is installed.
+# Only a login shell reads .zprofile and .zlogin. Any other shell ends its
+# start-up with .zshrc (which gives its name as $1) when it is interactive, and
+# with .zshenv when it is not: no file is read from here after that, so the
+# user's ZDOTDIR stays and the last step is taken at once.
 _quillon_our_step() {
   if [[ ! -o rcs ]]; then
     builtin unfunction _quillon_user_step _quillon_our_step _quillon_install
     unset _quillon_dir _quillon_user _quillon_user_set _quillon_token
+    return 0
+  fi
+  # The user's options still hold here: ${1-} also reads well under nounset.
+  if [[ ! -o login ]] && [[ ! -o interactive || ${1-} == .zshrc ]]; then
+    _quillon_install
     return 0
   fi
   builtin emulate -L zsh
@@ -318,8 +328,10 @@
 }
 
 // .zshenv is the whole script. .zprofile and .zshrc hand control back with _quillon_our_step,
-// while .zlogin, the last file zsh reads at start-up, ends with _quillon_install. Any other name
-// gives an empty array.
+// while .zlogin, the last file a login shell reads at start-up, ends with _quillon_install.
+// .zshrc passes its name, because it is the last file of an interactive shell that is not a login
+// shell; _quillon_our_step then goes on to _quillon_install itself. Any other name gives an empty
+// array.
 QByteArray ZshIntegration::startupFile(const QString &name)
 {
     if (name == QLatin1String(".zshenv"))
@@ -327,7 +339,7 @@
     if (name == QLatin1String(".zprofile"))
         return userStep(".zprofile") + "_quillon_our_step\n";
     if (name == QLatin1String(".zshrc"))
-        return userStep(".zshrc") + "_quillon_our_step\n";
+        return userStep(".zshrc") + "_quillon_our_step .zshrc\n";
     if (name == QLatin1String(".zlogin"))
         return userStep(".zlogin") + "_quillon_install\n";
     return {};
